The reply reader and the service description reader each spell out the same steps by hand: the nesting limit check, the namespace and name comparison, and the skipping of elements they do not want. The conditions appear in negated and positive forms and in differing order, inside loops three or four levels deep, so the expected element path is hard to see and a mistake is easy to make. Please simplify both readers so that each shared rule is stated once. Results, raised errors and message texts must stay exactly as they are.

readResult and readEndpoint do the same kind of work. Each refuses a document that nests too deep, checks the root element, and then descends along one known path while it skips everything else. The path is short in both cases: Envelope, Body, response, result in one, and definitions, service, port, address in the other. In the present code that path is buried under the mechanics of walking it.

The cause is that nextChild only offers the next start element, whatever it is. Every loop therefore has to compare the namespace, compare the local name, call skipCurrentElement and continue. Body, the response element, the service and the port use a negated test joined with ||, while Fault, the result element and the address use a positive test joined with &&. The response test also puts the name before the namespace. None of this is wrong today, but a reader has to check each condition separately to be sure of that.

The depth check is repeated as well. Both functions call xmlguard::tooDeep and raise BadReply with a sentence that differs only in its opening words. One says "%1: the reply nests elements deeper than %2 levels", and the other says "the service description nests elements deeper than %1 levels". I want a single checkDepth that takes the subject of the sentence. The reply passes the operation name followed by ": the reply", and the description passes "the service description".

For the walk, I start with the smallest shared fact: whether the reader stands on an element with a given namespace and local name. That becomes isElement. Both root checks use it, and so do the two tests on the children of Body. It takes both strings as const QString &, because the expected names are partly literals and partly built from the operation name, and the reader's views already compare with QString in these functions.

On top of that I add an overload of nextChild that takes a namespace and a name. It moves through the children, skips those that do not match, and returns true on the first one that does. It returns false at the end of the current element, just as the plain form does, so nested loops still hand control back one level up. The caller must read or skip the child it receives before it asks for the next, and I state that in the comment because forgetting it would send the reader down into that child.

The service and the port are also selected by their name attribute. I put that in nextNamedChild, which builds on the overload and skips an element whose attribute differs. Giving the general overload an optional attribute argument would also work, but the address, Body and result loops have no use for it, and a separate name makes the two WSDL loops easier to read.

I considered a generic walker that takes the whole path as a list of names. It would suit the service description, but not the reply. Inside Body there are two interesting children, Fault and the response element, and the code must also remember that the response element was there even when it holds no result. A path walker would need callbacks or special cases for that, so I keep ordinary nested loops and let each one name what it looks for.

The Body loop therefore keeps the plain nextChild and chooses between three branches: a fault is read, the response element is read, and anything else is skipped. Fault is still tested first. The innermost loop moves to readResponse, which receives the optional result by reference. That matters because the present condition on !result spans the whole reply, not one response element. If a second response element appeared, its result would be skipped today, and a fresh local variable in the helper could change that.

Take a GetCompany reply whose GetCompanyResponse holds GetCompanyResult with the text "A", then an unrelated element, then a second GetCompanyResult with "B". Today the first child passes the !result test and sets result to "A", the unrelated element falls through to skipCurrentElement, and the third child fails the !result test and is skipped too. With the new loop, nextChild stops on the first result and "A" is read, then it passes over the unrelated element by itself, and stops on the second result, which readResponse skips. The result is "A" in both cases.

Now take a description with a port named "Other" before the port "LoginSoap", both inside the service "Login", and a request for "Login" and "LoginSoap". At present the first port fails the attribute comparison, is skipped, and the loop continues to the second. In the new form nextNamedChild skips "Other" internally and returns true on "LoginSoap". Its address element supplies location, trimmed as before. If the first address there has a blank location, location stays empty and a later matching address can still fill it, because the location.isEmpty() test remains in the loop.

The root elements need care. It is tempting to use the new overload for definitions and Envelope too, but it would skip a wrong root and read on past it. For a malformed document the reader could then meet an error it does not reach today, and the caller would get the unreadable message instead of the no-address one. So both roots keep the single readNextStartElement call followed by isElement. A document whose root is html still leaves location empty, as it does now.

Reader errors also have to behave as before. readElementText keeps ErrorOnUnexpectedElement, so a result with child elements still puts the reader in an error state. The loops then end because readNextStartElement returns false, and the code after them decides what to raise. Neither the new overload nor nextNamedChild reports errors itself, which keeps that decision in the functions that know about faults and messages.

The signatures of readResult and readEndpoint do not change, and the helpers are local to this file. The SOAP client passes the port's serviceName and portName to readEndpoint and the response body to readResult, and both calls mean the same as before. The depth message is assembled from two pieces now, so for GetCompany and the limit of 32 it has to read "GetCompany: the reply nests elements deeper than 32 levels", which it does.

A test should pin down the cases where a shared helper could slip: a duplicate result, a result in a foreign namespace, a fault beside a result, a service or port with the wrong name ahead of the right one, and a wrong root. Both depth messages are worth comparing as full text, since a missing colon or space would otherwise go unnoticed. The existing test that feeds 100000 nested elements to readEndpoint and expects a ServiceError should hold unchanged.

@@ -26,11 +26,48 @@
     throw ServiceError(ServiceError::Kind::BadReply, message);
 }
 
+// Raises BadReply for a document that nests too deep. The subject opens the message, as in
+// "GetCompany: the reply". The check runs on the raw bytes before any parsing starts.
+void checkDepth(const QByteArray &document, const QString &subject) {
+    if (xmlguard::tooDeep(document))
+        badReply(QStringLiteral("%1 nests elements deeper than %2 levels")
+                     .arg(subject)
+                     .arg(xmlguard::kMaxDepth));
+}
+
 // Moves to the next start element inside the current element; false at its end.
 bool nextChild(QXmlStreamReader &xml) {
     // readNextStartElement returns false at the end tag of the current element and leaves the
     // reader there, which lets each nested loop hand control back to the loop one level up.
     return xml.readNextStartElement();
+}
+
+// Whether the reader stands on an element with this namespace and local name.
+bool isElement(const QXmlStreamReader &xml, const QString &ns, const QString &name) {
+    return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// Moves to the next child with this namespace and local name and skips the children before it;
+// false at the end of the current element. The caller reads or skips the child it is given before
+// it asks for the next one.
+bool nextChild(QXmlStreamReader &xml, const QString &ns, const QString &name) {
+    while (nextChild(xml)) {
+        if (isElement(xml, ns, name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Like nextChild, but also skips a child whose name attribute is not the one given.
+bool nextNamedChild(QXmlStreamReader &xml, const QString &ns, const QString &name,
+                    const QString &nameAttribute) {
+    while (nextChild(xml, ns, name)) {
+        if (xml.attributes().value(QLatin1String("name")) == nameAttribute)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 // Reads the children of soap:Fault and skips any other child. A missing faultstring or faultcode
@@ -48,6 +85,20 @@
             xml.skipCurrentElement();
     }
     return ServiceError::fault(faultString, faultCode);
+}
+
+// Reads the children of the response element into result. Only the first matching result element
+// of the whole reply is taken, and later duplicates are skipped.
+void readResponse(QXmlStreamReader &xml, const QString &ns, const QString &resultName,
+                  std::optional<QString> &result) {
+    while (nextChild(xml, ns, resultName)) {
+        // ErrorOnUnexpectedElement makes a result that holds child elements a reader error, which
+        // readResult turns into BadReply unless a fault was read.
+        if (!result)
+            result = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 // One argument element. A carriage return is written as a character reference,
@@ -114,14 +165,9 @@
 }
 
 QString readResult(const QByteArray &body, const contract::Port &port, const contract::Operation &op) {
-    // The depth check runs on the raw bytes before any parsing starts.
-    if (xmlguard::tooDeep(body))
-        badReply(QStringLiteral("%1: the reply nests elements deeper than %2 levels")
-                     .arg(op.name)
-                     .arg(xmlguard::kMaxDepth));
+    checkDepth(body, op.name + QLatin1String(": the reply"));
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || xml.namespaceUri() != envelopeNs ||
-        xml.name() != QLatin1String("Envelope"))
+    if (!xml.readNextStartElement() || !isElement(xml, envelopeNs, QStringLiteral("Envelope")))
         badReply(QStringLiteral("%1: the reply is not a SOAP envelope").arg(op.name));
 
     // For GetCompany, for example, the code expects a GetCompanyResponse element holding a
@@ -134,31 +180,16 @@
     // Children of the Envelope other than soap:Body are skipped. Inside the Body, a Fault is
     // recorded and the loop goes on. So when both a fault and a result are present, the fault is
     // the one raised below.
-    while (nextChild(xml)) {
-        if (xml.namespaceUri() != envelopeNs || xml.name() != QLatin1String("Body")) {
-            xml.skipCurrentElement(); // soap:Header
-            continue;
-        }
+    while (nextChild(xml, envelopeNs, QStringLiteral("Body"))) {
         while (nextChild(xml)) {
-            if (xml.namespaceUri() == envelopeNs && xml.name() == QLatin1String("Fault")) {
-                fault = readFault(xml);
-                continue;
-            }
             // The response element counts only when it is in the port's target namespace. Any
             // other element is skipped.
-            if (xml.name() != responseName || xml.namespaceUri() != port.targetNamespace) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            responseSeen = true;
-            while (nextChild(xml)) {
-                // Only the first matching result element is taken, and later duplicates are
-                // skipped. ErrorOnUnexpectedElement makes a result that holds child elements a
-                // reader error, which becomes BadReply below unless a fault was read.
-                if (!result && xml.name() == resultName && xml.namespaceUri() == port.targetNamespace) {
-                    result = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                    continue;
-                }
+            if (isElement(xml, envelopeNs, QStringLiteral("Fault"))) {
+                fault = readFault(xml);
+            } else if (isElement(xml, port.targetNamespace, responseName)) {
+                responseSeen = true;
+                readResponse(xml, port.targetNamespace, resultName, result);
+            } else {
                 xml.skipCurrentElement();
             }
         }
@@ -199,31 +230,17 @@
 QString readEndpoint(const QByteArray &wsdl, const QString &serviceName, const QString &portName) {
     const QString wsdlNs = QString::fromLatin1(WsdlNs);
     const QString soapNs = QString::fromLatin1(WsdlSoapNs);
-    if (xmlguard::tooDeep(wsdl))
-        badReply(QStringLiteral("the service description nests elements deeper than %1 levels")
-                     .arg(xmlguard::kMaxDepth));
+    checkDepth(wsdl, QStringLiteral("the service description"));
     QXmlStreamReader xml(wsdl);
     QString location;
-    if (xml.readNextStartElement() && xml.namespaceUri() == wsdlNs &&
-        xml.name() == QLatin1String("definitions")) {
-        while (nextChild(xml)) {
-            if (xml.namespaceUri() != wsdlNs || xml.name() != QLatin1String("service") ||
-                xml.attributes().value(QLatin1String("name")) != serviceName) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            while (nextChild(xml)) {
-                if (xml.namespaceUri() != wsdlNs || xml.name() != QLatin1String("port") ||
-                    xml.attributes().value(QLatin1String("name")) != portName) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                while (nextChild(xml)) {
+    if (xml.readNextStartElement() && isElement(xml, wsdlNs, QStringLiteral("definitions"))) {
+        while (nextNamedChild(xml, wsdlNs, QStringLiteral("service"), serviceName)) {
+            while (nextNamedChild(xml, wsdlNs, QStringLiteral("port"), portName)) {
+                while (nextChild(xml, soapNs, QStringLiteral("address"))) {
                     // The first address found in document order is kept, and later ones are
                     // skipped. A location that is only white space trims to empty and ends in the
-                    // no-address error.
-                    if (location.isEmpty() && xml.namespaceUri() == soapNs &&
-                        xml.name() == QLatin1String("address"))
+                    // no-address error, unless a later address fills it.
+                    if (location.isEmpty())
                         location = xml.attributes().value(QLatin1String("location")).toString().trimmed();
                     xml.skipCurrentElement();
                 }
